The board dialog tests check each showing on its own. Comments claim that the next showing offers the same list after Accept and enumerates afresh after Cancel or Esc, but the tests look only at the loaded flag. The close box is not exercised at all, and nothing tries a second choice after a refused board.

Have the tests open the dialog again and check its list, cover leaving through the close box, check that leaving a later showing keeps what was accepted earlier, and check that another board can be accepted after a refusal. Users meet these sequences whenever they reopen the dialog.

The dialog is a window over a BoardSelection that outlives it, so what a user sees depends on how the previous showing ended. The present tests stop at that ending. After Accept they verify rig.boards.isLoaded(), with a comment that the next showing offers the same list. After Cancel or Esc they verify the opposite, with a comment that the next showing enumerates afresh. Both comments describe a second dialog, and neither test opens one.

That matters because isLoaded() is only a flag on BoardSelection. A dialog that ignored the flag and enumerated on every opening would still satisfy both checks, and so would one that kept the list but forgot which entry was accepted. The contract of dlgPort is that it enumerates unless the selection is still loaded from an earlier Accept. The only direct way to hold it to that is to construct it twice on the same Rig.

Opening it twice proves nothing if the driver reports the same boards both times, because a fresh list and a kept list would then look alike. I therefore need a second set of boards that differs from the ones the tests start with. kLater has boards 3 and 5, named kDas08 and "Spare", and kLaterNames is the list that the dialog should show for them. "Spare" occurs in no starting list, so one comparison of entries() tells a fresh enumeration from a retained list.

Take the listAndAccept row where the user moves to index 1, with stored "4". Today the test ends once "4" is in the settings, isLoaded() is true and BoardNum is 4. With the longer test, the driver switches to kLater and the dialog is opened again. The list must still be kDas08 and "Other", and the current index must be 1. A dialog that enumerated again would show kDas08 and "Spare" and would probably preselect index 0, so both comparisons would catch it.

In the same test I clear the settings before the second showing and then click OK without touching the list. Without the clearing, the "4" left over from the first Accept would satisfy the last comparison even if the second Accept wrote nothing. The expected index is computed from the row as chosen when the user made a choice and as preselected otherwise. That way the untouched row checks the same rule without another column.

For the ways out, the present data has two rows, Cancel and Esc, and the body picks between them with an if and an else. The dialog's contract names the close box beside those two as a way of discarding the list, yet no row closes the window. QDialog's close event calls reject() while the dialog is visible, and dlgPort overrides reject(), so the path probably already works. It is still a separate entry point that a later closeEvent override could break, and one more row is cheap.

After leaving, waysOutOtherThanAccept will switch the driver to kLater, open the dialog again and expect kLaterNames. For the Cancel row, the starting list is kDas08 and "Other", and today the last thing checked is that isLoaded() is false. With the second showing, a dialog that still offered "Other" fails the test. I keep the flag check in front of it, because it says more directly where a failure comes from.

There is also a sequence that neither test reaches, which is to accept a board, reopen the dialog and then back out. The present test for leaving starts from a Rig that has stored nothing, so it can only show that the settings stay empty and that BoardNum stays kNoBoard. It would not notice a reject() that reset an earlier choice. leavingAfterAccept accepts board 4, opens the dialog again, moves to index 0 and leaves. The stored text must still be "4" and BoardNum must still be 4, while the list is enumerated again at the third showing.

Since two tests now need the same ways out, the rows and the action for each row belong in one place. addWaysOut() supplies the column and its three rows, and leave() performs the action that a row names. The alternative is to repeat the if chain in the second test, but then a further way out could be added to one test and missed in the other. The close branch depends on the dialog being visible, so every test that calls leave() shows the dialog first.

The refusal test has a similar gap. Its comment says that the refusal leaves the dialog open for another choice, but apart from the message's text it checks only that the dialog is visible, that nothing is stored and that BoardNum is unchanged. The present claim refuses whatever board it is given, so this setup cannot go on to a successful choice. refusing() takes the number of the board that is in use and returns an empty string for any other board, which is how a Claim says that the board is this program's.

anotherBoardAfterRefusal uses boards 0 and 4 with refusing(0). The first click on OK claims the preselected board 0 and is refused. Then index 1 is chosen and OK is clicked again. The result must be Accepted, the stored text "4" and BoardNum 4. The gap in the numbering is deliberate. At index 1 the board number is 4, so a dialog that remembered the refused board, or mistook the index for the number, would store something else.

The message box handling has to be shared as well, and moving it needs some care. The present code queues QTimer::singleShot with a lambda that captures the local said by reference. In a helper that returns the text, this would be dangerous when no box appears. The click would return, the helper's local would be gone, and the pending callback could still run later. acceptRefused() therefore owns a QTimer on its stack, so that a timer which has not fired is destroyed together with the text it would write to.

The QVERIFY(box) inside the present lambda does not move with it, but no check is lost. When the active modal widget is not a message box, the helper leaves the text empty, and the caller fails on that. The refusal test still requires the text to start with "/dev/comedi0 is in use", and the new test requires it not to be empty. The end of the claim's text becomes shorter in refusing(), which is harmless because the refusal test compares only the start.

I leave two things out. I do not count driver calls to prove that the second showing skips enumeration, because the changed board set shows the result the user sees without fixing how many calls an enumeration takes. I also do not test a settings store that fails to write. BoardSelection::accept returns false in that case, but what the dialog then does or says would still have to be checked first, and it is a different question from what one showing leaves to the next.

@@ -1,4 +1,5 @@
-// The board dialog over BoardSelection: its list, what Accept stores, the ways out.
+// The board dialog over BoardSelection: its list, what Accept stores, the ways out, and what a
+// refusal or an earlier showing leaves for the next choice.
 
 #include "FakeDriver.h"
 
@@ -21,6 +22,10 @@
 using Boards = std::map<int, std::pair<int, QString>>;
 // The board name shared by the rows and the other tests.
 const QString kDas08 = QStringLiteral("PCI-DAS08");
+// What the driver reports once the cards were changed between two showings, and the list that
+// makes. No test starts with these boards, so a kept list and a fresh one always differ.
+const Boards kLater{{3, {41, kDas08}}, {5, {7, "Spare"}}};
+const QStringList kLaterNames{kDas08, "Spare"};
 
 // Holds everything the dialog works on. BoardNum starts at kNoBoard so a test can tell whether
 // Accept wrote a board.
@@ -30,6 +35,8 @@
     MemorySettings settings;
     BoardSelection boards;
     Rig() { state.BoardNum = kNoBoard; }
+    // The board number Accept stored, empty while there is none.
+    QString stored() const { return settings.read(QStringLiteral("PCIPort"), QString()); }
     // The dialog has no parent and is owned by the returned pointer. The claim defaults to an
     // empty callable, and simulated to a real card.
     std::unique_ptr<dlgPort> open(bool simulated = false, dlgPort::Claim claim = {}) {
@@ -52,6 +59,50 @@
     for (int i = 0; i < list(d)->count(); ++i)
         out << list(d)->itemText(i);
     return out;
+}
+
+// A claim that refuses the board taken, as when another instance drives it, and grants any
+// other. The message carries the board number: for board 0 it names /dev/comedi0.
+dlgPort::Claim refusing(int taken) {
+    return [taken](std::int16_t board) {
+        return board == taken ? QStringLiteral("/dev/comedi%1 is in use elsewhere").arg(board)
+                              : QString();
+    };
+}
+// Clicks OK, dismisses the message box this raises and returns its text, empty without a box.
+QString acceptRefused(QDialog& d) {
+    QString said;
+    // The zero-delay timer fires inside the message box's own modal loop, which the click below
+    // starts. Run before the click, the box would not exist yet; run after it, the click would
+    // never return. The timer is local, so it cannot fire once said is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&said] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            said = box->text();
+            box->accept();
+        }
+    });
+    timer.start(0);
+    button(d, "OKButton")->click();
+    return said;
+}
+
+// The ways out other than Accept, as the rows of a test, and the act each row stands for. The
+// dialog must be showing: closing a hidden one rejects nothing.
+void addWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("close box") << "close";
+}
+void leave(QDialog& d, const QString& way) {
+    if (way == QLatin1String("cancel"))
+        button(d, "cmdCancel")->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
 }
 
 } // namespace
@@ -89,10 +140,21 @@
             list(*dialog)->setCurrentIndex(chosen);
         button(*dialog, "OKButton")->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(rig.settings.read(QStringLiteral("PCIPort"), QString()), stored);
+        QCOMPARE(rig.stored(), stored);
         // Accept keeps the enumerated list loaded; leaving any other way drops it, as
         // waysOutOtherThanAccept checks.
-        QVERIFY(rig.boards.isLoaded()); // the next showing offers the same list
+        QVERIFY(rig.boards.isLoaded());
+        QCOMPARE(int(rig.state.BoardNum), stored.toInt());
+
+        // The next showing offers the same list with the accepted board selected, whatever the
+        // driver reports by now; OK alone stores that board again.
+        rig.driver.boards = kLater;
+        rig.settings.values_.clear();
+        dialog = rig.open();
+        QCOMPARE(entries(*dialog), names);
+        QCOMPARE(list(*dialog)->currentIndex(), chosen >= 0 ? chosen : preselected);
+        button(*dialog, "OKButton")->click();
+        QCOMPARE(rig.stored(), stored);
         QCOMPARE(int(rig.state.BoardNum), stored.toInt());
     }
 
@@ -145,22 +207,9 @@
     void boardOfAnotherInstanceIsRefused() {
         Rig rig;
         rig.driver.boards = {{0, {41, kDas08}}};
-        // The claim turns the board number into the message; for board 0 it names /dev/comedi0.
-        auto dialog = rig.open(false, [](std::int16_t board) {
-            return QStringLiteral("/dev/comedi%1 is in use by another QVR100PCI").arg(board);
-        });
-        dialog->show();
-        QString said;
-        // The zero-delay timer fires inside the message box's own modal loop, which the click
-        // below starts. Run before the click, the box would not exist yet; run after it, the click
-        // would never return.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            said = box->text();
-            box->accept();
-        });
-        button(*dialog, "OKButton")->click();
+        auto dialog = rig.open(false, refusing(0));
+        dialog->show();
+        const QString said = acceptRefused(*dialog);
         QVERIFY(said.startsWith(QStringLiteral("/dev/comedi0 is in use")));
         // The refusal leaves the dialog open for another choice.
         QVERIFY(dialog->isVisible());
@@ -168,11 +217,23 @@
         QCOMPARE(int(rig.state.BoardNum), int(kNoBoard));
     }
 
-    void waysOutOtherThanAccept_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc") << "escape";
-    }
+    // The same showing accepts another board after a refusal. The board at index 1 has number 4,
+    // so neither the refused board nor the index can pass for it.
+    void anotherBoardAfterRefusal() {
+        Rig rig;
+        rig.driver.boards = {{0, {41, kDas08}}, {4, {7, "Other"}}};
+        auto dialog = rig.open(false, refusing(0));
+        dialog->show();
+        QVERIFY(!acceptRefused(*dialog).isEmpty());
+        list(*dialog)->setCurrentIndex(1);
+        button(*dialog, "OKButton")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(rig.stored(), QStringLiteral("4"));
+        QCOMPARE(int(rig.state.BoardNum), 4);
+    }
+
+    void waysOutOtherThanAccept_data() { addWaysOut(); }
     void waysOutOtherThanAccept() {
         QFETCH(QString, way);
         Rig rig;
@@ -182,16 +243,41 @@
         // A different board is chosen before leaving, so an empty settings store shows the choice
         // was dropped and not just never made.
         list(*dialog)->setCurrentIndex(1);
-        if (way == QLatin1String("cancel"))
-            button(*dialog, "cmdCancel")->click();
-        else
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        leave(*dialog, way);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(rig.settings.values_.isEmpty());
         QCOMPARE(int(rig.state.BoardNum), int(kNoBoard));
-        // Unlike Accept, Cancel and Esc leave BoardSelection unloaded.
-        QVERIFY(!rig.boards.isLoaded()); // the next showing enumerates afresh
+        // Unlike Accept, these ways out leave BoardSelection unloaded, and the next showing
+        // enumerates afresh.
+        QVERIFY(!rig.boards.isLoaded());
+        rig.driver.boards = kLater;
+        dialog = rig.open();
+        QCOMPARE(entries(*dialog), kLaterNames);
+    }
+
+    // Leaving a later showing drops the list but takes back nothing an earlier Accept stored.
+    void leavingAfterAccept_data() { addWaysOut(); }
+    void leavingAfterAccept() {
+        QFETCH(QString, way);
+        Rig rig;
+        rig.driver.boards = {{0, {41, kDas08}}, {4, {7, "Other"}}};
+        auto dialog = rig.open();
+        list(*dialog)->setCurrentIndex(1);
+        button(*dialog, "OKButton")->click();
+        QCOMPARE(rig.stored(), QStringLiteral("4"));
+
+        dialog = rig.open();
+        dialog->show();
+        list(*dialog)->setCurrentIndex(0);
+        leave(*dialog, way);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(rig.stored(), QStringLiteral("4"));
+        QCOMPARE(int(rig.state.BoardNum), 4);
+
+        rig.driver.boards = kLater;
+        dialog = rig.open();
+        QCOMPARE(entries(*dialog), kLaterNames);
     }
 };
 
